A WebP decode cannot be stopped once libwebp has started on it. If the caller sets the cancel flag while a large picture is being decoded, the thread still works through the whole file, and only then does the result come back as Canceled. Imaging.h promises that a set flag ends a decode between rows or scans, and large WebP files should keep to that for reduced and whole pictures alike. A decode stopped midway should answer Canceled without a picture. Pixels must stay as they are, and files cut short must still be reported as Damaged.

DecodeWebp hands the complete file to WebPDecode in one call and looks at limits.Canceled() again only after that call has returned and its status has been checked. WebPDecode takes no callback and knows nothing of the flag, so a cancel that arrives during the call has no effect on the work. The answer is correct in the end, but the thread has spent the full decode on a picture nobody wants. Imaging.h describes cancellation as ending a decode between rows or scans, and a single blocking call cannot do that.

libwebp already has the tool for this in the same header, its incremental decoder. WebPIDecode takes the same WebPDecoderConfig, so the scaling options, the colour space and the external output memory carry over unchanged. WebPIUpdate takes the data from its beginning up to a growing length and does not copy it, which fits here because the whole file is already in memory. It answers VP8_STATUS_SUSPENDED while it needs more, and between two such calls I can read the flag.

I could run WebPDecode on another thread and abandon it, but it would go on writing into the image's memory, so the buffer could not be released. Reading the file itself in step with the decoder is also possible. That would mix read failures into the decode loop, though, and the decode is what cannot be interrupted today, so I leave the reading as it is.

The piece size is a compromise. For a lossless picture, libwebp starts the header tables over when a piece ends before they are complete, so very small pieces repeat work. I use pieces of at least 64 KiB and at most 64 of them per file. A file of 64 KiB or less therefore goes through in one step, as it does now. How evenly the work spreads over the pieces depends on the file: a lossy picture with several token partitions probably does most of its decoding in the later pieces, so cancellation is coarser there.

Take a file of 8,388,608 bytes. At present WebPDecode receives all of them at once, and a flag set early in the call is seen only after the last row. With the new loop each piece is 131,072 bytes. If the flag is set while the tenth piece is being decoded, DecodeInPieces returns Status::Canceled after that call, with 1,310,720 bytes handed over and the other 54 pieces untouched.

One difference between the two decoders needs care. WebPDecode knows that it has all the data and refuses a file whose RIFF header declares more bytes than exist. The incremental decoder assumes that the rest may still come, so it could finish the picture and answer VP8_STATUS_OK when only a trailing chunk or the last padding byte is missing. That would turn a Damaged result into a picture that looks whole, which matters to callers that replace the original file. CutShort therefore makes the same comparison before decoding. With a RIFF size field of 100,000 the file needs 100,008 bytes, so one of 100,007 bytes is Damaged under the present code and under the new code. If the data runs out in any other way, the loop ends with VP8_STATUS_SUSPENDED, which also becomes Damaged.

The remaining statuses keep their mapping: VP8_STATUS_OUT_OF_MEMORY becomes NoMemory, and any other failure becomes Damaged. WebPIDecode gets no data at creation, so a null decoder there means in practice that it could not be allocated, and I report NoMemory for it. The decoder is held in a std::unique_ptr, so that the early return on cancellation frees it, and it is gone before WebPFreeDecBuffer runs and before the image is released. The pixel memory belongs to the image throughout, because is_external_memory is 1.

The helper reads the flag only between pieces. The check after a successful decode stays in DecodeWebp, so a flag set during the last piece still gives Canceled. A check ahead of the first piece is probably also DecodeWebp's own, which I still have to confirm. One combination does change: if the flag is set and the data is broken further on, the answer can now be Canceled where it was Damaged, because the broken part is never reached. That is reasonable for a caller that has asked to stop.

Tests should compare the pixels of lossy, lossless and alpha files larger than 64 KiB with what WebPDecode gives, both whole and scaled. A file missing its last byte should be Damaged, as should one cut in the middle. Cancellation is harder to pin down without depending on timing. A test can set the flag from a second thread during a large decode and require Canceled with a null image, provided the picture is large enough for the flag to arrive before the end.

@@ -1,15 +1,63 @@
 // WebP through libwebp: scaled while decoding for reduced pictures (libwebp's own rescaler, so
 // the whole-size picture is never made), the whole picture into a pooled buffer otherwise. The
-// file is read whole (WebP keeps no scans a smaller decode could skip). Animations are left to
-// Qt's reader (their first frame).
+// file is read whole (WebP keeps no scans a smaller decode could skip) and handed to libwebp's
+// incremental decoder in pieces, so that a set cancel flag ends the decode between two of them.
+// Animations are left to Qt's reader (their first frame).
 #include <webp/decode.h>
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "imaging/ImagingParts.h"
 #include "imaging/PixelOps.h"
 
 namespace ImagingParts {
+
+namespace {
+
+// The pieces the decoder is handed: none smaller than kMinPieceBytes (but the last), at most
+// kMaxPieces to a file. Not finer: a lossless picture's tables are started over with each piece
+// until they are whole.
+constexpr size_t kMinPieceBytes = 64u * 1024;
+constexpr size_t kMaxPieces = 64;
+
+struct DeleteDecoder {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// Whether the RIFF header declares more bytes than there are. The incremental decoder would wait
+// for them, or answer a whole picture when only what follows the pixels is missing.
+bool CutShort(const uint8_t* data, size_t size) {
+    if (size < 8 || std::memcmp(data, "RIFF", 4) != 0) return false;
+    return uint64_t(qFromLittleEndian<quint32>(data + 4)) + 8 > size;
+}
+
+// Decodes the whole file `data` as config asks, into the memory config.output names; the cancel
+// flag is read between the pieces. The pixels are unspecified unless the answer is Ok.
+Imaging::Status DecodeInPieces(const uint8_t* data, size_t size, WebPDecoderConfig& config,
+                               const DecodeLimits& limits) {
+    using Imaging::Status;
+    if (CutShort(data, size)) return Status::Damaged;
+    const std::unique_ptr<WebPIDecoder, DeleteDecoder> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder) return Status::NoMemory;
+    const size_t piece = std::max(kMinPieceBytes, (size + kMaxPieces - 1) / kMaxPieces);
+    size_t given = std::min(piece, size);
+    // Each call names the data from its start; the decoder goes on where it left off.
+    VP8StatusCode status = WebPIUpdate(decoder.get(), data, given);
+    while (status == VP8_STATUS_SUSPENDED && given < size) {
+        if (limits.Canceled()) return Status::Canceled;
+        given += std::min(piece, size - given);
+        status = WebPIUpdate(decoder.get(), data, given);
+    }
+    if (status == VP8_STATUS_OK) return Status::Ok;
+    // Still suspended with all the data given: it ends early.
+    return status == VP8_STATUS_OUT_OF_MEMORY ? Status::NoMemory : Status::Damaged;
+}
+
+}  // namespace
 
 Imaging::Decoded DecodeWebp(const Input& input, Head& head, const Imaging::HeaderInfo& header,
                             const Imaging::Request& request, const DecodeLimits& limits, bool reduced,
@@ -67,10 +115,10 @@
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
     config.options.use_threads = 0;
-    const VP8StatusCode status = WebPDecode(head.Data(), head.Used(), &config);
+    const Status decoded = DecodeInPieces(head.Data(), head.Used(), config, limits);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) {
-        out.status = status == VP8_STATUS_OUT_OF_MEMORY ? Status::NoMemory : Status::Damaged;
+    if (decoded != Status::Ok) {
+        out.status = decoded;
         return out;
     }
     if (limits.Canceled()) {
